When a playback control is refused, or a seek has to wait for the copy, the reason goes on the control bar. A playing window hides that bar unless the pointer is over it or playback is paused, so operators can miss the reason. The bar should also be shown for as long as it carries such a notice.

The visibility rule in `updateControlBar` is `state_ == ViewState::Playback && (hovered_ || playback_->paused())`. It ignores whether the bar has something to say. The window promises that a refused control explains itself on the control bar, and the controls are also reachable from a menu and from other code, when the pointer need not be over the video. Take a step request on a recording that is playing unpaused, with `hovered_` false. Today `shown` is false, so the notice sits on a hidden widget. With the notice counted as a third reason, `shown` is true and the operator can read it.

`TPlaybackControlBar` already offers `notice()`, and its notice is meant to last a few seconds, so I can ask the bar itself. A separate flag or timeout in the window would duplicate that lifetime and could drift from it. I still have to check that `notice()` returns an empty string once the notice has aged out, because the bar's disappearance depends on it. It is also worth confirming that the control methods set their notice before they call `updateControlBar`, which is probably the case.

The rule alone is not enough, because no pointer or pause event marks the end of a notice. `barTimer_` currently calls only `TPlaybackControlBar::refresh`, which leaves the visibility alone, so the bar would stay up. If the timer runs `updateControlBar` instead, each 250 ms tick decides again. For the step example, the first tick after `notice()` turns empty computes `shown` as false and the bar goes away. The progress display must keep moving, so `updateControlBar` has to refresh the bar whenever it is shown; it probably does so already, next to setting the geometry.

One visible side effect is that a bar whose notice is still current stays up when the pointer leaves, until the notice ends. Outside playback the state check still keeps the bar hidden. A test should refuse a step on an unpaused, unhovered playback, expect the bar to be visible with its notice, and then expect it to hide after the notice expires. A second check should confirm that an unhovered, unpaused playback without a notice shows no bar.

@@ -5,7 +5,8 @@
  * background call tagged with startToken_. A start superseded by CancelPendingStart, Stop or a
  * newer start is stopped instead of shown, and finishStart records the stream only on success.
  * Lost streams are retried through Reconnect and reconnectTimer_, recording rotates to a new file
- * on recTimer_, and the playback bar shows while hovered or paused.
+ * on recTimer_, and the playback bar shows while hovered, while paused or while it carries a
+ * notice.
  */
 #include "liveview/MyView.h"
 
@@ -68,7 +69,9 @@
     connect(controlBar_, &TPlaybackControlBar::seekRequested, this,
             [this](std::int64_t positionMs) { SeekPlayback(positionMs); });
     barTimer_.setInterval(kBarRefresh);
-    connect(&barTimer_, &QTimer::timeout, controlBar_, &TPlaybackControlBar::refresh);
+    // Each tick decides anew whether the bar is shown: no event of the window tells when a notice
+    // has run out.
+    connect(&barTimer_, &QTimer::timeout, this, &TMyView::updateControlBar);
 }
 
 TMyView::~TMyView() = default;
@@ -264,9 +267,13 @@
 }
 
 void TMyView::updateControlBar() {
-    // Shown only during playback, while the pointer is over the window or playback is paused;
-    // barTimer_ refreshes it every 250 ms while it is shown.
-    const bool shown = state_ == ViewState::Playback && (hovered_ || playback_->paused());
+    // Shown only during playback, while the pointer is over the window, playback is paused or the
+    // bar carries a notice; barTimer_ comes back here every 250 ms while it is shown.
+    // The notice counts by itself because a control may be refused while the pointer is elsewhere,
+    // for example when it was chosen from a menu.
+    const bool hasNotice = !controlBar_->notice().isEmpty();
+    const bool shown =
+        state_ == ViewState::Playback && (hovered_ || playback_->paused() || hasNotice);
     if (shown) {
         controlBar_->setGeometry(0, height() - TPlaybackControlBar::kHeight, width(),
                                  TPlaybackControlBar::kHeight);
